The spatial-shift graphon profile mixes its experts with a router, but a finished forward pass gives no access to the gates. The pass fills the predictions and the node representations and leaves gate_rows untouched, so nobody can see which experts a node relies on, or confirm that a shift episode really holds out the division's expert. Please have this profile report its gates in gate_rows: one row per node, in expert order, holding exactly the gates that weight that node's predictions. Predictions and the sequence of recorded tape nodes must stay as they are.

The router's decision exists for a short time and is then lost. graphon_moe_head computes one softmax per node into a local NodeList called gates, multiplies each expert's output by its gate, and returns a RowList that contains predictions only. record_spatial_shift_graphon_mo_e stores that RowList in outputs.predictions and never assigns outputs.gate_rows. The gates are therefore on the tape, but a consumer of the pass has no node ids with which to find them.

This matters most in a shift episode. The expert whose index equals c.inputs.division gets kHeldOutLogit added to its router logit, and the only direct evidence that this worked is the resulting gate. From the predictions alone one cannot tell a held-out expert from an expert whose output happens to be small. Outside an episode, the gates are also the simplest way to see whether the router has collapsed onto one expert.

The place to put them already exists. ForwardPassOutputs has a gate_rows field, and the profiles header declares RoutedForecast, a pair of predictions and gate_rows, for the heterogeneous head. I can reuse both without touching a header. What I cannot do is change what graphon_moe_head returns, because it is declared in that header as returning a RowList and has to keep that signature. So the mixing loop moves into a file-local function, routed_graphon_forecast, which returns the pair, and graphon_moe_head becomes a thin function that passes on its predictions.

An alternative is to leave the head alone and compute the gates a second time in the record function. That would append duplicate router nodes to the tape. Node order is part of the tape's contract, since it fixes the floating-point results and the scalar graphs given to the accelerator, so extra nodes are not harmless. The duplicates would also be different nodes from the ones that weight the predictions. Handing out the ids that the mixture already uses avoids both problems and costs only the storage of the ids.

I also give the router half its own function, expert_gates. A gate row is now a result in its own right, and its definition, including the hold-out, should be readable in one place. The order inside is kept exactly: first the inputs of all experts, then the logits in expert order with the hold-out constant and add where they apply, then the softmax. The horizon loop follows for the same node before the next node starts. Because that interleaving is preserved, the recorded sequence is identical to the present one.

Take two nodes, four experts and equal router logits with shift_flag off. Today the predictions come out with weights of 0.25 per expert and gate_rows receives nothing from this profile. Afterwards the predictions are the same nodes, and gate_rows has two rows of four node ids, each with the value 0.25 on a tape that computes its values.

Now set shift_flag with division 1 and keep the four logits equal before the hold-out. The logit of expert 1 drops by 30, so its gate is about 3e-14 and the other three are about one third each. The arithmetic is the same before and after, but afterwards entry 1 of each gate row shows the hold-out directly. With division 7 and four experts, no index matches, no logit is shifted, and the rows show 0.25 throughout, which makes that case easy to recognise.

Two details need care when reading the rows. They contain node ids, not numbers, so on a graph_only tape the computed values are 0 and the real gates have to come from the accelerator's evaluation. The layout also differs from the heterogeneous head, whose gate rows alternate between temporal and spatial gates at 2n and 2n + 1. Here there is one router, so row n belongs to node n. I state that in the comment on the new function, because a reader who knows only the other profile could easily get it wrong.

The remaining risk lies with consumers of gate_rows. Reporting ids adds no gradient path by itself, since the gates already feed the predictions. If the training code builds a loss term from any non-empty gate_rows without looking at the profile, however, this profile would start to contribute to it. That still has to be checked before this goes in.

A test should run the profile on a small graph and require one gate row per node with one entry per expert, each row summing to 1 within rounding. A shift episode should show the entry at division far below the others. I would also pin that graphon_moe_head returns the same prediction ids as before on an equally prepared context and leaves the tape at the same size. That protects the contract which this design is built around.

@@ -1,10 +1,12 @@
 // The spatial-shift graphon mixture-of-experts profile: every expert samples its own relaxed graph over all
 // node pairs and aggregates the spatial summaries over it; a router mixes the experts per node and, in a
 // shift episode, holds out the division's expert and sees the messages only through stop-gradient copies.
+// The router's gates are reported beside the predictions, one gate row per node.
 #include "geo_st/transformer/forward/graph_transformer_profiles.h"
 #include "geo_st/transformer/model/parameter_blocks.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zandrel::st {
 
@@ -22,6 +24,24 @@
     // the spatial summaries. The temporal term still receives gradient.
     const NodeList m = c.inputs.shift_flag ? c.tape.stop_gradient_all(messages) : messages;
     return c.tape.add_elementwise(m, temporal);
+}
+
+// One node's gates, in expert order. Expert e's logit applies router row e to expert e's own input;
+// in a shift episode the division's expert is held out before the softmax.
+NodeList expert_gates(ForwardContext& c, const NodeList& temporal, const RowList& messages) {
+    Tape& tape = c.tape;
+    const std::uint64_t router = c.layout.start(kRouter), experts = c.state.experts;
+    RowList inputs(experts);
+    for (std::uint64_t e = 0; e < experts; ++e)
+        inputs[e] = expert_input(c, messages[e], temporal);
+    NodeList logits(experts);
+    for (std::uint64_t e = 0; e < experts; ++e) {
+        logits[e] = tape.dense_row_major(c.p, router, c.hidden, inputs, e, e, e + 1)[0];
+        // A division index that matches no expert leaves every logit as it is.
+        if (c.inputs.shift_flag && e == c.inputs.division)
+            logits[e] = tape.add(logits[e], tape.constant(kHeldOutLogit));
+    }
+    return tape.softmax(logits);
 }
 
 } // namespace
@@ -75,26 +95,21 @@
     return out;
 }
 
-// Expert e's logit applies router row e to expert e's own input. Each horizon step sums, over
-// experts, the gate times head row e × horizons + step applied to that input. messages[n] must
-// hold one row per expert.
-RowList graphon_moe_head(ForwardContext& c, const RowList& temporal, const ExpertTable& messages) {
+namespace {
+
+// Gate row n holds node n's gates: the very nodes that weight its predictions, so reporting them
+// records nothing extra. Each horizon step sums, over experts, the gate times head row
+// e × horizons + step applied to expert e's input. messages[n] must hold one row per expert.
+RoutedForecast routed_graphon_forecast(ForwardContext& c, const RowList& temporal,
+                                       const ExpertTable& messages) {
     Tape& tape = c.tape;
     const std::uint64_t h = c.hidden, horizons = c.state.horizons, experts = c.state.experts;
-    const std::uint64_t router = c.layout.start(kRouter), heads = c.layout.start(kExperts);
-    RowList predictions(temporal.size(), NodeList(horizons));
+    const std::uint64_t heads = c.layout.start(kExperts);
+    RoutedForecast forecast;
+    forecast.predictions.assign(temporal.size(), NodeList(horizons));
+    forecast.gate_rows.reserve(temporal.size());
     for (std::size_t n = 0; n < temporal.size(); ++n) {
-        RowList inputs(experts);
-        for (std::uint64_t e = 0; e < experts; ++e)
-            inputs[e] = expert_input(c, messages[n][e], temporal[n]);
-        NodeList logits(experts);
-        for (std::uint64_t e = 0; e < experts; ++e) {
-            logits[e] = tape.dense_row_major(c.p, router, h, inputs, e, e, e + 1)[0];
-            // A division index that matches no expert leaves every logit as it is.
-            if (c.inputs.shift_flag && e == c.inputs.division)
-                logits[e] = tape.add(logits[e], tape.constant(kHeldOutLogit));
-        }
-        const NodeList gates = tape.softmax(logits);
+        const NodeList& gates = forecast.gate_rows.emplace_back(expert_gates(c, temporal[n], messages[n]));
         for (std::uint64_t step = 0; step < horizons; ++step) {
             NodeId acc = tape.constant(0.0);
             for (std::uint64_t e = 0; e < experts; ++e) {
@@ -104,10 +119,17 @@
                 const NodeId o = tape.dense_row_major(c.p, heads, h, input, 0, row, row + 1)[0];
                 acc = tape.add(acc, tape.mul(gates[e], o));
             }
-            predictions[n][step] = acc;
+            forecast.predictions[n][step] = acc;
         }
     }
-    return predictions;
+    return forecast;
+}
+
+} // namespace
+
+// The routed forecast without its gate rows; the tape receives the same nodes either way.
+RowList graphon_moe_head(ForwardContext& c, const RowList& temporal, const ExpertTable& messages) {
+    return routed_graphon_forecast(c, temporal, messages).predictions;
 }
 
 // The temporal rows feed the spatial attention and also serve as the node representations. Every
@@ -126,7 +148,9 @@
         messages[n] = sample_graphon_messages(c, temporal, spatial, n, zero);
         outputs.node_representations[n] = temporal[n];
     }
-    outputs.predictions = graphon_moe_head(c, temporal, messages);
+    RoutedForecast forecast = routed_graphon_forecast(c, temporal, messages);
+    outputs.predictions = std::move(forecast.predictions);
+    outputs.gate_rows = std::move(forecast.gate_rows);
 }
 
 } // namespace zandrel::st
